The scroll bar only behaves for modest ranges that start at zero. With a range such as 50 to 150, the slider starts halfway down, runs past the end of the bar, and dragging picks the wrong values. When the page is a tiny part of the range, the slider shrinks to nothing and cannot be grabbed. Very large values overflow. The slider should match the value for these ranges, both drawn and dragged, and stay at least 8 pixels long, or fill a shorter track. Dragging over an empty range should change nothing. Zero-based bars whose slider is already long enough must look and drag as today.

Layout turns values into pixels with the lambda scaled, which computes track * v / range. The range is maximum_ - minimum_, but v is passed in as the raw value and minimum_ is never subtracted. The formula is therefore right only when minimum_ is 0. The drag branch of OnSliderMouse has the mirror image of the same mistake: it multiplies the range by the slider's offset in the track and rounds, but never adds minimum_ back.

A concrete bar shows the effect. Take a vertical bar of 16 x 200, so the track is 168 pixels, with range 50 to 150 and page 10. At value 50, the lowest one, scaled gives 84 and the slider starts at 100, in the middle of the bar. At value 140, the highest one, scaled gives 235 and the slider starts at 251, outside a bar that is 200 pixels long.

Dragging on that bar is wrong in the same way. With the slider's top at 100, halfway along the track, the present arithmetic gives 50, which is the minimum and not the middle. At the far end the top is held at 168, and the arithmetic gives 90. The values from 91 to 140 cannot be reached by dragging at all.

The second weakness is the slider's length. It is track * page_ / range, clamped between 0 and the track. With range 0 to 10000 and page 10 on the same bar, 168 * 10 / 10000 truncates to 0, so the slider has no pixels. The user cannot see where the list stands and has nothing to press. Long texts and lists are exactly the content for which dragging is the fastest way to move, so this is the worst place to lose the slider.

The third weakness belongs to long ranges too. The product track * v is formed in int. On a 168-pixel track it exceeds the largest int once v passes roughly 12.78 million, and signed overflow is undefined behaviour. The drag already multiplies in double, so only the layout side is exposed. If I am making long ranges usable, the products in Layout should be 64-bit as well.

Setting a floor on the slider's length is not enough by itself. If the slider is made longer than its share of the track while its start is still computed as track * value / range, then at the last value it runs over the down arrow. The drag would be wrong too, because the slider stops earlier than the formula expects and the last values become unreachable. The length and the mapping have to change together.

So there are two ways to map. When the page's share of the track is at least 8 pixels, the whole range is spread over the whole track, as now. When the share is smaller, the slider gets 8 pixels, and only the values it can take, minimum to maximum minus page, are spread over the pixels its start can take, which is the track minus the slider. Both cases are one linear formula with a different number of pixels and a different number of values, so I can store those two numbers once and use them in both directions.

I want that arithmetic in one place. Layout and the drag currently repeat the track calculation and each holds its own half of the conversion, which is how both could miss the minimum. A small class, SliderTrack, in the file's unnamed namespace can be built from the thickness, the length, the range and the page, and answer both questions. It needs no new member of IMScroll, so the class declaration stays as it is. Patching minimum_ into the two formulas would be shorter, but the choice between the two mappings would then have to be made twice.

I considered always using the second mapping, since it is the tidier one. It would move sliders that are fine today: on the default range 0 to 100 with page 10, value 50 now gives 84 and a start of 100, while a 152-pixel travel over 90 values gives 84.4, and other values would differ by a pixel. Bars that already work should not shift, so I keep the present formula and its truncation wherever the share is long enough. For the floor, 8 pixels is half the default thickness: easy enough to hit, and small enough that few bars change.

With the new arithmetic, the 50 to 150 bar puts value 50 at 16, directly below the up arrow, and value 140 at 16 + 151 = 167, with its 16-pixel slider ending at 183, just inside the down arrow at 184. Dragging the top to 100 gives 50 + 50 = 100, and dragging it to the far end at 168 gives 140. On the 0 to 10000 bar the slider is 8 pixels long with 160 pixels of travel over 9990 values. Value 5000 starts at 96, value 9990 starts at 176 and ends exactly at 184, and dragging to 176 gives back 9990.

The page areas must follow the slider. The page-up area's length is the slider's offset in the track plus the thickness, which is simply the position of the value along the bar, so it keeps its reach under the slider. The page-down area now begins at the position of value + page, which is right for the ordinary mapping. For the lengthened slider it has to begin at the slider's own end instead, and run from there to the down arrow.

Several edge cases need to keep their present outcome. When the page is larger than the range, the value can lie below the minimum; the slider is then held at the start of the track and covers all of it. A bar too short for its two arrows has a negative track, and there the lengthening must not apply. A track shorter than 8 pixels is filled by the slider, which leaves no travel, so the drag must not divide by it. In clamping the dragged position, the far bound must still win when the two cross.

An empty range is slightly different. Today a drag there computes 0 and passes it to SetValue when it differs from value_, which is meaningless when the range is, say, 5 to 5. With no values to spread, the drag should leave the value alone. For a bar whose minimum is 0 this makes no difference: the computed 0 either equals the value or, as SetValue clamps to maximum minus page, probably ends where the value already is.

Tests should pin the slider's rectangle at both ends and in the middle for a range that starts at 50, a drag to each end of that bar, and the 8-pixel slider on 0 to 10000 reaching the down arrow. A value around 20 million guards the wide products, and a zero-based bar with an ordinary page should assert the numbers it has now. The header's description gives the slider as T*value/R long ranges included, so its wording should be brought up to date separately; it stays exact for zero-based bars whose share is long enough.

@@ -4,7 +4,8 @@
  * derives every part's position from those fields. The arrows and page areas share OnButtonMouse:
  * a press steps once and starts a window timer, and OnRepeatTick keeps stepping until StopRepeat.
  * The slider uses OnSliderMouse: a press connects the window's mouse moves, and each move turns
- * the slider's position back into a value. Both modes report through the connected state of
+ * the slider's position back into a value. SliderTrack holds the arithmetic between values and
+ * positions, for Layout and for the drag. Both modes report through the connected state of
  * repeatConnection_ and dragConnection_.
  */
 #include "widgets/scroll.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <cmath>
+#include <cstdint>
 
 #include "gui/creation.h"
 #include "gui/window.h"
@@ -25,6 +27,82 @@
 constexpr unsigned kRepeatMs = 50;
 // The arrows' pictures point up and down; a horizontal bar turns them to point left and right.
 constexpr float kQuarterTurnBack = 4.712389f;
+// The shortest slider, in pixels along the bar. A page that is a tiny part of the range would
+// otherwise give a slider too short to see or to press.
+constexpr int kMinSliderLength = 8;
+
+// Converts between values and positions along the bar. Layout and the drag share it, so a value
+// and the slider's place always mean the same thing to both.
+//
+// The slider's length is the page's share of the track. While that share is long enough, the
+// whole range is spread over the whole track. A shorter share is raised to kMinSliderLength, and
+// then only the values the slider can take (minimum .. maximum - page) are spread over the pixels
+// its start can take, so the longer slider still ends exactly at the down arrow.
+//
+// Products are formed in 64 bits: a long range times the track does not fit an int.
+class SliderTrack {
+   public:
+    SliderTrack(int thickness, int length, int minimum, int maximum, int page)
+        : start_(thickness),
+          track_(length - 2 * thickness),
+          minimum_(minimum),
+          page_(page),
+          sliderLength_(std::max(track_, 0)),
+          travel_(track_) {
+        const std::int64_t range = std::int64_t{maximum} - minimum;
+        // An empty range shows the slider over the whole track.
+        if (range <= 0) return;
+        span_ = range;
+        // Page 10 of range 100 on 168 pixels gives 16 (16.8 truncated).
+        const int room = std::max(track_, 0);
+        const std::int64_t share = track_ * std::int64_t{page} / range;
+        const std::int64_t shortest = std::min(kMinSliderLength, room);
+        sliderLength_ = static_cast<int>(std::clamp<std::int64_t>(share, shortest, room));
+        if (track_ > 0 && share < shortest) {
+            raised_ = true;
+            travel_ = track_ - sliderLength_;
+            span_ = range - page;
+        }
+    }
+
+    int SliderLength() const { return sliderLength_; }
+
+    // Where a value lies along the bar. With a page larger than the range the value can be below
+    // the minimum, and its position is then before the track.
+    int PositionOf(std::int64_t value) const {
+        return span_ > 0 ? start_ + static_cast<int>(travel_ * (value - minimum_) / span_) : start_;
+    }
+    // The slider's start for a value, never before the track.
+    int SliderStart(int value) const { return std::max(PositionOf(value), start_); }
+    // Where the page-down area begins: at the end of the page, or of a slider longer than it.
+    int PageDownStart(int value) const {
+        return raised_ ? SliderStart(value) + sliderLength_ : PositionOf(std::int64_t{value} + page_);
+    }
+
+    // Keeps a dragged slider on the track; when the two bounds cross, the far one wins.
+    int ClampStart(int position) const {
+        return std::min(std::max(position, start_), start_ + track_ - sliderLength_);
+    }
+    // False when every position means the same value: an empty range or no room to move.
+    bool CanMove() const { return travel_ > 0 && span_ > 0; }
+    // The value nearest to a slider start; only when CanMove(). With range 0 .. 100 and track 168,
+    // position 100 gives 100 * 84 / 168 + 0.5 = 50.5, which floors to 50.
+    int ValueAt(int position) const {
+        const double steps = static_cast<double>(span_) * (position - start_) / travel_;
+        return static_cast<int>(minimum_ + static_cast<std::int64_t>(std::floor(steps + 0.5)));
+    }
+
+   private:
+    int start_;  // where the track begins: the up arrow's end
+    int track_;  // the length between the arrows; negative when they do not fit
+    std::int64_t minimum_;
+    int page_;
+    int sliderLength_;
+    bool raised_ = false;  // the slider is longer than the page's share
+    // span_ values are spread over travel_ pixels; span_ is 0 for an empty range.
+    int travel_;
+    std::int64_t span_ = 0;
+};
 
 }  // namespace
 
@@ -134,23 +212,20 @@
     const int w = Thickness();
     const int h = Length();
     // The track is the length between the arrows; a 16 x 200 vertical bar has a 168-pixel track.
-    const int track = h - 2 * w;
-    const int range = maximum_ - minimum_;
-    // An empty range shows the slider over the whole track.
-    const auto scaled = [&](int v) { return range > 0 ? track * v / range : 0; };
-    // The page's share of the track, clamped to it; page 10 of range 100 on 168 pixels gives 16
-    // (16.8 truncated).
-    const int sliderLength = range > 0 ? std::clamp(track * page_ / range, 0, std::max(track, 0)) : std::max(track, 0);
+    const SliderTrack track(w, h, minimum_, maximum_, page_);
+    const int sliderLength = track.SliderLength();
 
     Place(upButton_, 0, w);
-    Place(pageUpArea_, w, scaled(value_) + w);
+    // It begins at w, so a length equal to the value's position reaches w pixels past it, under
+    // the slider.
+    Place(pageUpArea_, w, track.PositionOf(value_));
     Place(downButton_, h - w, w);
-    // The page-down area begins where the slider ends and runs on toward the down arrow.
-    const int pageDownStart = scaled(value_ + page_) + w;
-    Place(pageDownArea_, pageDownStart, track - scaled(value_ + page_));
+    // The page-down area begins where the slider ends and runs on to the down arrow.
+    const int pageDownStart = track.PageDownStart(value_);
+    Place(pageDownArea_, pageDownStart, h - w - pageDownStart);
     Place(background_, 0, h);
     // During a drag the slider stays where the pointer put it.
-    if (!IsDragging()) Place(slider_, std::max(scaled(value_) + w, w), sliderLength);
+    if (!IsDragging()) Place(slider_, track.SliderStart(value_), sliderLength);
     const RECT s = slider_->GetRect();
     // Whether the slider was placed just now or left by a drag, it is placed again at its current
     // position with the new length.
@@ -241,21 +316,17 @@
         return 0;
     }
     if (e.IsMessage(WM_MOUSEMOVE) && IsDragging()) {
-        const int w = Thickness();
-        const int h = Length();
-        const int track = h - 2 * w;
-        const int sliderLength = vertical ? slider_->GetHeight() : slider_->GetWidth();
+        const SliderTrack track(Thickness(), Length(), minimum_, maximum_, page_);
+        const int sliderLength = track.SliderLength();
         const int pointer = vertical ? e.y : e.x;
         // The slider keeps its offset to the pointer and stops at the ends of the track (when
         // the two bounds cross, the far one wins).
         int top = dragStartSlider_ + (pointer - dragStartPointer_);
         // With thickness 16, length 200 and a 16-pixel slider, top stays within 16 .. 168.
-        top = std::min(std::max(top, w), h - w - sliderLength);
-        if (track > 0) {
-            const int range = maximum_ - minimum_;
-            // Rounds to the nearest value: with range 100 and track 168, top 100 gives 100 * 84 /
-            // 168 + 0.5 = 50.5, which floors to 50.
-            const int v = static_cast<int>(std::floor(static_cast<double>(range) * (top - w) / track + 0.5));
+        top = track.ClampStart(top);
+        // An empty range, or a slider that fills the track, leaves the value alone.
+        if (track.CanMove()) {
+            const int v = track.ValueAt(top);
             if (v != value_) SetValue(v);
         }
         // The slider is placed after SetValue because Layout leaves it alone during a drag; the
